A screen reader's runs in the screen benchmark show one time and one number, the objects read after the last change. In the find benchmark that number depends on whether the last keystroke typed or deleted. Nobody can tell how many accessibility events a change sends, how much of the time is the walk of the window, or how much of the walk goes to list rows. A walk that finds nothing still passes as a fast result. Reader runs should report these figures as means per change, and fail when a walk reads nothing. Plain runs keep their output.

Each reader run does two different jobs inside one timed section. The program makes a change and settles its events, and then the walk asks every object of the window for its name, role and state. The benchmark library reports the sum of both. When the sum grows, the cause may be the program sending more events, a larger tree, or slower answers from the same tree, and the present output does not separate these.

The only extra figure today is the counter "read", which readWindow assigns after every walk. Because it is an assignment, each change overwrites the one before, and the printed value belongs to the last iteration alone. For a window that looks the same each time this does no harm. For the find benchmark it matters, since its loop alternates between typing "e" and taking it back, and the two states can show different lists.

Take numbers as an example: suppose the walk reads 90 objects while the box holds "cafe" and 150 while it holds "caf". The first iteration types. After four iterations the last walk followed a backspace, so "read" shows 150. After five it followed a typed letter, so it shows 90. The library chooses the number of iterations, so the figure can jump between runs of the same program. As a mean per change, the values become 120 and 114, which still move a little with an odd count but describe the whole run.

The events are lost entirely. The update handler passes the event type to DoNotOptimize and keeps nothing. A filter or sort that sent one event per row would show up only as a longer time. I want the total, plus three kinds worth watching separately: location changes, which a zoom step can be expected to cause for the controls it moves; name and description changes; and table model changes, which tell a reader that a list's contents are different.

QAccessible::installUpdateHandler takes a plain function pointer, so the handler cannot capture a tally of its own. A file-level tally, g_readerEvents, is the simple answer, and it follows the g_ naming the file already uses for its failure count. The event handling stays very cheap: one or two increments and a few comparisons on the type.

When to count needs care. The main window and manager benchmarks close their window inside the loop with timing paused, while accessibility is still active, so closing can also send events. Those must not be charged to the next opening. I therefore give every change an explicit start, begin(), which clears the tally, and an end, finish(), which adds it to the run's total right after processEvents() and before the walk. Whatever arrives between one finish and the next begin is dropped.

For the walk, the two mutually recursive functions that return a count no longer fit once rows and times are wanted too. Returning a small struct through each level would mean summing it at every call. A class, ReaderWalks, that holds the totals as members lets the recursion simply increment them. The visiting order, the depth limit of 64 and the choice of shown rows stay as they are, so for any single walk the number of objects equals what the old function returned.

A row is counted only when at least one of its cells could be read. If cellAt() gives a null interface for every column, the old code added nothing to its count, and the new code likewise counts neither an object nor a row. That keeps the row figure honest: it says what the reader received and not what the loop bounds promised.

Time is taken with QElapsedTimer, once around the whole walk and once around the rows of each view. The floor benchmark walks a plain tree view at the size of the manager's list, so the time spent on rows is the figure in the manager's run that compares with it most directly; the manager's whole walk also covers its boxes and buttons. I considered a manual-time benchmark that reports only the walk, but that would change the headline time, which is meant to be what a person waits for. Subtracting the walk's mean from the reported real time gives the rest, events included.

The walk can also fail silently. If queryAccessibleInterface() gives no interface, or an invalid one, walk() returns 0, the counter shows 0, and the benchmark reports an excellent time. I count every change after which nothing was read and let the run fail through failScreen, as these benchmarks already do when a window did not open. Checking each change matters, because a sum over the run would hide one empty walk among many good ones. I do not make zero rows a failure, because a search may legitimately leave an empty list.

ScreenRun ties these pieces together: it owns the ReaderSwitch, the event totals and the walks. It is created exactly where each ReaderSwitch stood, so accessibility is switched on at the same moment as before and goes off in the same order relative to the windows. In a plain run finish() only processes events and report() returns at once, so no counters appear there, as today. The extra work in such a run is clearing a four-number tally per change.

The counters are set once after the loop, and no longer on every iteration inside the timed section. I use the library's kAvgIterations flag, so that the totals are divided by the iteration count it already knows. "read" keeps its name, since someone may compare it across saved results; its meaning changes from the last change to the mean. The mean may be fractional, which is right for the find benchmark.

The early returns need a look. When the main window did not open or the manager did not list the set, the function returns before report(), so a failed run shows the specific reason and no half-filled counters. When the manager cannot be opened at all, finish() is skipped, and the existing check fails the run. In the find and sort benchmarks report() comes before the final check, which still runs and can still fail the benchmark.

What should hold afterwards can be checked from the output. A plain run has no counters. In a reader's run, "rows" never exceeds "read", "rows_ms" never exceeds "walk_ms", and the three event kinds together never exceed "events". "walk_ms" should also stay below the reported real time. I still have to compare the "read" of the windows that do not change between iterations with earlier results, where it should probably be the same number. The comment at the top of the benchmark has to explain the new counters, because their short names do not explain themselves.

@@ -5,6 +5,13 @@
 // accessibility active, its events delivered, and after every change a walk
 // of the window's accessibility tree asking each object its name, role and
 // state, down to the rows a list shows, as a screen reader does.
+// A reader's run also shows what that work was, in counters that are means
+// per change: the "events" sent to the reader, and among them those for an
+// object's place or size ("moved"), its name or description ("renamed") and a
+// list's contents ("relisted"); the objects "read" and the list "rows" they
+// belong to; and the milliseconds the walk took ("walk_ms"), and its rows
+// alone ("rows_ms"). The rest of the time is the program's own, sending its
+// events included.
 #include "benchset.h"
 
 #include "app/mainwindow.h"
@@ -23,6 +30,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -88,6 +96,39 @@
     state.SkipWithError(why);
 }
 
+// The accessibility events a screen reader is sent: all of them, and the
+// kinds that can grow with a window's controls or a list's rows.
+struct ReaderEvents
+{
+    qint64 all = 0;
+    qint64 moved = 0;    // an object took another place or size
+    qint64 renamed = 0;  // an object's name or description changed
+    qint64 relisted = 0; // the contents of a list changed
+
+    void see(QAccessible::Event type)
+    {
+        ++all;
+        if (type == QAccessible::LocationChanged)
+            ++moved;
+        else if (type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged)
+            ++renamed;
+        else if (type == QAccessible::TableModelChanged)
+            ++relisted;
+    }
+
+    void add(const ReaderEvents &other)
+    {
+        all += other.all;
+        moved += other.moved;
+        renamed += other.renamed;
+        relisted += other.relisted;
+    }
+};
+
+// The events since the change being timed began. Qt takes a plain function as
+// its update handler, which has nowhere of its own to keep them.
+ReaderEvents g_readerEvents;
+
 // Switches Qt's accessibility on for a screen reader's run, with an update
 // handler standing for the bridge that carries events to the reader.
 class ReaderSwitch
@@ -98,7 +139,7 @@
     {
         if (m_on) {
             m_previous = QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
-                benchmark::DoNotOptimize(event->type());
+                g_readerEvents.see(event->type());
             });
             QAccessible::setActive(true);
         }
@@ -117,57 +158,140 @@
     QAccessible::UpdateHandler m_previous = nullptr;
 };
 
-int walk(QAccessibleInterface *node, int depth);
-
-// A view's rows as a screen reader takes them: only those it shows.
-int walkShownRows(QAccessibleTableInterface *table, QAbstractItemView *view, int depth)
-{
-    const QRect shown = view->viewport()->rect();
-    const int first = std::max(0, view->indexAt(shown.topLeft()).row());
-    int last = view->indexAt(shown.bottomLeft()).row();
-    if (last < 0)
-        last = table->rowCount() - 1;
-    int visited = 0;
-    for (int row = first; row <= last && row < table->rowCount(); ++row)
-        for (int column = 0; column < table->columnCount(); ++column)
-            visited += walk(table->cellAt(row, column), depth + 1);
-    return visited;
-}
-
-// Every object's name, role and state, children first to last.
-int walk(QAccessibleInterface *node, int depth)
-{
-    if (!node || !node->isValid() || depth > 64)
-        return 0;
-    benchmark::DoNotOptimize(node->text(QAccessible::Name));
-    benchmark::DoNotOptimize(node->role());
-    benchmark::DoNotOptimize(node->state());
-    int visited = 1;
-    auto *view = qobject_cast<QAbstractItemView *>(node->object());
-    if (QAccessibleTableInterface *table = node->tableInterface(); table && view)
-        return visited + walkShownRows(table, view, depth);
-    for (int i = 0; i < node->childCount(); ++i)
-        visited += walk(node->child(i), depth + 1);
-    return visited;
-}
-
-// What a screen reader does once a window opens or changes; the objects it
-// asked about are shown as the benchmark's counter "read".
-void readWindow(const ReaderSwitch &reader, QWidget *window, benchmark::State &state)
-{
-    QApplication::processEvents();
-    if (reader.on())
-        state.counters["read"] = walk(QAccessible::queryAccessibleInterface(window), 0);
-}
+// A screen reader's walks of a window's accessibility tree, and what all of
+// them together read.
+class ReaderWalks
+{
+public:
+    // Walks the window once more; false when nothing of it could be read.
+    bool walk(QWidget *window)
+    {
+        const qint64 before = m_objects;
+        QElapsedTimer timer;
+        timer.start();
+        readObject(QAccessible::queryAccessibleInterface(window), 0);
+        m_nsecs += timer.nsecsElapsed();
+        return m_objects > before;
+    }
+
+    // The objects asked about, the cells of list rows among them.
+    qint64 objects() const { return m_objects; }
+    // The list rows of which at least one cell was read.
+    qint64 rows() const { return m_rows; }
+    // How long the walks took, and how much of that went to list rows.
+    double msecs() const { return double(m_nsecs) / 1e6; }
+    double rowMsecs() const { return double(m_rowNsecs) / 1e6; }
+
+private:
+    // Every object's name, role and state, children first to last.
+    void readObject(QAccessibleInterface *node, int depth)
+    {
+        if (!node || !node->isValid() || depth > 64)
+            return;
+        benchmark::DoNotOptimize(node->text(QAccessible::Name));
+        benchmark::DoNotOptimize(node->role());
+        benchmark::DoNotOptimize(node->state());
+        ++m_objects;
+        auto *view = qobject_cast<QAbstractItemView *>(node->object());
+        if (QAccessibleTableInterface *table = node->tableInterface(); table && view)
+            return readShownRows(table, view, depth);
+        for (int i = 0; i < node->childCount(); ++i)
+            readObject(node->child(i), depth + 1);
+    }
+
+    // A view's rows as a screen reader takes them: only those it shows.
+    void readShownRows(QAccessibleTableInterface *table, QAbstractItemView *view, int depth)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QRect shown = view->viewport()->rect();
+        const int first = std::max(0, view->indexAt(shown.topLeft()).row());
+        int last = view->indexAt(shown.bottomLeft()).row();
+        if (last < 0)
+            last = table->rowCount() - 1;
+        for (int row = first; row <= last && row < table->rowCount(); ++row) {
+            const qint64 before = m_objects;
+            for (int column = 0; column < table->columnCount(); ++column)
+                readObject(table->cellAt(row, column), depth + 1);
+            if (m_objects > before)
+                ++m_rows;
+        }
+        m_rowNsecs += timer.nsecsElapsed();
+    }
+
+    qint64 m_objects = 0;
+    qint64 m_rows = 0;
+    qint64 m_nsecs = 0;
+    qint64 m_rowNsecs = 0;
+};
+
+// One benchmark's changes to a window: each waited for until its events are
+// done and, in a reader's run, read as a screen reader reads it.
+class ScreenRun
+{
+public:
+    ScreenRun(benchmark::State &state, bool reader)
+        : m_state(state), m_reader(reader)
+    {
+    }
+
+    // A change begins: events sent before it, as by a window closing, are
+    // not its own.
+    void begin() { g_readerEvents = {}; }
+
+    // The change is made: what a screen reader does once a window opens or
+    // changes.
+    void finish(QWidget *window)
+    {
+        QApplication::processEvents();
+        if (!m_reader.on())
+            return;
+        m_events.add(g_readerEvents);
+        if (!m_walks.walk(window))
+            ++m_unread;
+    }
+
+    // Once all changes are timed: shows the reader's work as counters, or
+    // fails when a walk came back with nothing, since its time says nothing.
+    void report()
+    {
+        if (!m_reader.on())
+            return;
+        if (m_unread > 0)
+            return failScreen(m_state, "the screen reader found nothing to read");
+        perChange("events", double(m_events.all));
+        perChange("moved", double(m_events.moved));
+        perChange("renamed", double(m_events.renamed));
+        perChange("relisted", double(m_events.relisted));
+        perChange("read", double(m_walks.objects()));
+        perChange("rows", double(m_walks.rows()));
+        perChange("walk_ms", m_walks.msecs());
+        perChange("rows_ms", m_walks.rowMsecs());
+    }
+
+private:
+    void perChange(const char *name, double total)
+    {
+        m_state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &m_state;
+    const ReaderSwitch m_reader;
+    ReaderEvents m_events;
+    ReaderWalks m_walks;
+    // Changes after which the walk read no object at all.
+    int m_unread = 0;
+};
 
 // The main window from Continue until its counts are shown.
 void BM_ScreenMainWindow(benchmark::State &state)
 {
     BenchSet &set = BenchSet::instance();
-    const ReaderSwitch reader(state.range(0) == 1);
-    for (auto _ : state) {
+    ScreenRun run(state, state.range(0) == 1);
+    for (auto _ : state) {
+        run.begin();
         MainWindow *window = Navigator::openMainWindow(set.state(), services().services);
-        readWindow(reader, window, state);
+        run.finish(window);
         state.PauseTiming();
         const bool shown = window->isVisible();
         delete window;
@@ -176,6 +300,7 @@
         if (!shown)
             return failScreen(state, "the main window did not open");
     }
+    run.report();
 }
 
 QTreeView *listOf(QWidget *manager)
@@ -199,11 +324,12 @@
 void BM_ScreenManager(benchmark::State &state)
 {
     BenchSet &set = BenchSet::instance();
-    const ReaderSwitch reader(state.range(0) == 1);
-    for (auto _ : state) {
+    ScreenRun run(state, state.range(0) == 1);
+    for (auto _ : state) {
+        run.begin();
         std::unique_ptr<QuestionManager> manager = openManager(set);
         if (manager)
-            readWindow(reader, manager.get(), state);
+            run.finish(manager.get());
         state.PauseTiming();
         const bool filled = manager && listOf(manager.get())->model()->rowCount()
                                            == set.listedRows();
@@ -213,6 +339,7 @@
         if (!filled)
             return failScreen(state, "the manager did not list the set");
     }
+    run.report();
 }
 
 // A manager open on the set, for the changes timed in it.
@@ -237,15 +364,17 @@
     auto *box = manager->findChild<QLineEdit *>(QStringLiteral("txt_find"));
     box->setText(QStringLiteral("caf"));
     QApplication::processEvents();
-    const ReaderSwitch reader(state.range(0) == 1);
+    ScreenRun run(state, state.range(0) == 1);
     int keystroke = 0;
     for (auto _ : state) {
+        run.begin();
         const bool typing = keystroke++ % 2 == 0;
         QKeyEvent press(QEvent::KeyPress, typing ? Qt::Key_E : Qt::Key_Backspace, Qt::NoModifier,
                         typing ? QStringLiteral("e") : QString());
         QApplication::sendEvent(box, &press);
-        readWindow(reader, manager, state);
-    }
+        run.finish(manager);
+    }
+    run.report();
     if (box->text() != QStringLiteral("caf") && box->text() != QStringLiteral("cafe"))
         failScreen(state, "the find box did not take the keystrokes");
 }
@@ -259,8 +388,9 @@
         return;
     QHeaderView *header = listOf(manager)->header();
     const int column = QuestionListModel::QuestionColumn;
-    const ReaderSwitch reader(state.range(0) == 1);
-    for (auto _ : state) {
+    ScreenRun run(state, state.range(0) == 1);
+    for (auto _ : state) {
+        run.begin();
         const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                             header->height() / 2);
         QMouseEvent press(QEvent::MouseButtonPress, middle, header->mapToGlobal(middle),
@@ -269,8 +399,9 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(header->viewport(), &press);
         QApplication::sendEvent(header->viewport(), &release);
-        readWindow(reader, manager, state);
-    }
+        run.finish(manager);
+    }
+    run.report();
     if (header->sortIndicatorSection() != column)
         failScreen(state, "the header click did not sort");
 }
@@ -282,12 +413,14 @@
     if (!zoom)
         return failScreen(state, "the window has no zoom");
     QApplication::processEvents();
-    const ReaderSwitch reader(state.range(0) == 1);
+    ScreenRun run(state, state.range(0) == 1);
     int step = 0;
     for (auto _ : state) {
+        run.begin();
         zoom->zoomTo(step++ % 2 == 0 ? 1 + Zoom::STEP : 1);
-        readWindow(reader, window, state);
-    }
+        run.finish(window);
+    }
+    run.report();
 }
 
 void BM_ScreenZoomManager(benchmark::State &state)
@@ -325,10 +458,13 @@
     plain.resize(list->size());
     plain.show();
     held.reset();
-    const ReaderSwitch reader(true);
+    ScreenRun run(state, true);
     QApplication::processEvents();
-    for (auto _ : state)
-        readWindow(reader, &plain, state);
+    for (auto _ : state) {
+        run.begin();
+        run.finish(&plain);
+    }
+    run.report();
 }
 
 } // namespace
